The "Open With" tests do not cover a command line whose arguments after the program's name are all empty, or several paths of which just one is a usable PDF. Pin down both outcomes, so that unusable arguments cannot silently change which page opens.

The check next to the place I extend compares `FilesToOpen` for a command line holding just `velumarc` with an empty list. That covers a start without arguments, but not a start with arguments that name nothing. An empty argument is easy to produce, for example from an unset variable quoted in a launcher script. If one got through and were joined to the current folder, the program would start on a folder instead of showing an ordinary start page. For `velumarc` followed by two empty strings, the right answer is therefore again an empty `QStringList`. The present lines say nothing about that input, and the new comparison states it.

The second gap concerns how `openFiles` picks the way. It sends one file to the split path and several to the merge list, added as Select File(s) adds them. What still needs a check is the case where several paths are given and one PDF remains. For a text file, a PDF and the same PDF again, the merge list should open with one entry, whose path is that PDF. There should be one message, the text file's path followed by "Selected file is not PDF file", and no source page of the split path. A later change that filtered out both the text file and the repeated path before counting the paths would send this input to the split path, and the new test would catch it.

I put the text file first on purpose, so that the refusal happens before the list holds anything. The repeated path then checks that a duplicate adds neither an entry nor a second message. I prefer one mixed input to separate tests for the refusal and the duplicate, because the point is what the two leave together. The text file's name ends in `.pdf`, so the refusal has to come from its content.

I considered testing a single text file on the split path as well. The wording of that refusal would still have to be checked, so I keep to outcomes that the merge list's known behaviour settles. The new test uses its own file names, `plain.pdf` and `only.pdf`, inside `m_dir`. The program itself needs no change, since both expectations describe what it should already do.

@@ -50,6 +50,8 @@
                               QStringLiteral("/x/b.pdf")}),
                  (QStringList{here + QStringLiteral("/a.pdf"), QStringLiteral("/x/b.pdf")}));
         QCOMPARE(FilesToOpen({QStringLiteral("velumarc")}), QStringList());
+        // Empty arguments name no file, also when the command line holds nothing else.
+        QCOMPARE(FilesToOpen({QStringLiteral("velumarc"), QString(), QString()}), QStringList());
     }
 
     // One file: the split path, inspected at once, shows the file.
@@ -116,6 +118,27 @@
                  QStringList{text + QStringLiteral("\nSelected file is not PDF file")});
     }
 
+    // The number of paths given picks the way, not the number that turn out usable: the merge
+    // list opens even when a single PDF is left of them.
+    void severalPathsWithOnePdfOpenTheMergeList()
+    {
+        const QString text = m_dir.filePath(QStringLiteral("plain.pdf"));
+        QFile plain(text);
+        QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("just text\n") > 0);
+        plain.close();
+        const QString pdf = fixture(QStringLiteral("only.pdf"), 2);
+        ScriptedMessages messages;
+        m_start->openFiles({text, pdf, pdf});
+        QVERIFY(!m_start->ownedPage(CTamberSelectPDFFileToSplitDlg::TemplateId));
+        auto* list = qobject_cast<CTamberPDFMergeFilesDlg1*>(
+            m_start->ownedPage(CTamberPDFMergeFilesDlg1::TemplateId));
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(list->list().size(), 1);
+        QCOMPARE(list->list().at(0).path, pdf);
+        QCOMPARE(messages.texts(),
+                 QStringList{text + QStringLiteral("\nSelected file is not PDF file")});
+    }
+
 private:
     QString fixture(const QString& name, int pages)
     {
